The hot key checks compare the key-to-name map of two equal setups only with each other, so a map that is wrong the same way both times goes unnoticed. Please pin down what the map holds for that text. Please also check replacing a document's hot keys directly: order kept, font size untouched, an empty list accepted and the document fillable again afterwards.

The repeated-text check applies a text to one document twice and expects the second HotKeyMap to equal the first. That shows the result is stable, but not that it is right. HotKeySetup documents the map as key text to function name as given, so for the text A1=F1;B2=F2;XMIT=F12 it should hold A1 under F1, B2 under F2 and XMIT under F12. If ApplyHotKeyText put FUNCTION1 and FUNCTION2 into the map instead, both setups would still be equal and the present line would pass. The natural fix is to compare the first map with literal names. The existing comparison then carries that guarantee over to the second setup, so it stays. The expected value is a std::map, and I include its header directly instead of relying on TdeConfig.h to bring it in.

The other gap is ReplaceHotKeys. It is public and promises that Config/HotKeys is emptied and refilled, while HotKeys promises document order. ApplyHotKeyText is probably its main caller, and since its bindings are held in a map, they probably arrive sorted by key. A text-driven check therefore has trouble telling an order that was kept from one that was imposed. Calling ReplaceHotKeys directly with Up, F2, F1 settles this: the list read back must be Up, F2, F1, whereas a document that sorted its entries would return F1, F2, Up.

I set FontSize to 14 before the replacement and read it back afterwards, because a replacement that rebuilt the document from its defaults would otherwise look fine. One binding uses the name cmd7, which is no command of the control. The document is expected to write it as given, and the name is distinctive enough to search for in the printed text. It must appear after the first replacement and be gone after an empty one, so the printed text is tied to the list that HotKeys returns.

The empty list is the edge case that matters most. ReplaceHotKeys returns false when the document has no hot key element, so an implementation that removed the element along with its last entry would fail on the next call. For that reason I fill the document once more with XMIT on F12 after emptying it, and expect true and exactly that one pair. The calls use ASSERT_TRUE where the following comparisons would mean little after a failure.

I considered adding the expected map to a table of text cases, but names with blanks or a different case would raise the question of what exactly "as given" keeps, and the header does not spell that out. The names A1, B2 and XMIT avoid that question. I also leave out the false result of ReplaceHotKeys, because a TdeConfigDocument is always parsed from the default text, and its public members offer no way to remove an element.

@@ -12,6 +12,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,9 @@
     EXPECT_EQ(document.HotKeys(), keys);
     EXPECT_EQ(again.ExtraFunctions, first.ExtraFunctions);
     EXPECT_EQ(again.HotKeyMap, first.HotKeyMap);
+    // The map keeps the names of the text, not the numbered functions that the document gets.
+    const std::map<std::string, std::string> names = {{"F1", "A1"}, {"F2", "B2"}, {"F12", "XMIT"}};
+    EXPECT_EQ(first.HotKeyMap, names);
 }
 
 TEST(TdeConfigTest, DefaultBindingsAreTheDefaultDocumentsAndTwentyTwoExtrasAtMost)
@@ -94,6 +98,29 @@
     ASSERT_EQ(keys.size(), 24u);
     EXPECT_EQ(keys[21].second, "FUNCTION22");
     EXPECT_EQ(keys[22].second, "cmd122"); // past the last function: written as given
+}
+
+TEST(TdeConfigTest, ReplacedHotKeysKeepTheirOrder)
+{
+    TdeConfigDocument document;
+    ASSERT_TRUE(document.SetText("FontSize", "14"));
+
+    // Deliberately not in key order: the document keeps the order of the list.
+    const HotKeys given = {{"Up", "GO_LEFT"}, {"F2", "cmd7"}, {"F1", "UNDO"}};
+    ASSERT_TRUE(document.ReplaceHotKeys(given));
+    EXPECT_EQ(document.HotKeys(), given);
+    EXPECT_NE(document.Print().find("cmd7"), std::string::npos);
+    // Only the hot keys are replaced; a value set before stays.
+    EXPECT_EQ(document.GetText("FontSize"), "14");
+
+    ASSERT_TRUE(document.ReplaceHotKeys({}));
+    EXPECT_TRUE(document.HotKeys().empty());
+    EXPECT_EQ(document.Print().find("cmd7"), std::string::npos);
+
+    // Emptying must leave the element itself, or there would be nothing to fill here.
+    const HotKeys refilled = {{"F12", "XMIT"}};
+    ASSERT_TRUE(document.ReplaceHotKeys(refilled));
+    EXPECT_EQ(document.HotKeys(), refilled);
 }
 
 TEST(TdeConfigTest, SettersAndPrintedText)
